Reading the numbers in a picture recipe is spread over two unrelated mechanisms. Resize, rotate and crop values are matched by three regular expressions and then converted again with atoi, while -quality has its own digit check and strips its percent sign inside the option loop. The digit limits are therefore written down several times, and the expressions have to be compiled just to read a few digits. Please have all these values read in one consistent way, without std::regex. The accepted forms, the resulting steps and quality, and the refusal reasons must stay exactly as they are.

The values after -resize, -rotate, -crop and -quality are all short texts made of digits and a few fixed characters. The present code reads them in two ways. The three step helpers each hold a static std::regex, match the whole text against it and then call std::atoi on the result. The quality branch in the option loop copies the value, removes a trailing percent sign and passes the rest to toInt, which checks the digits by hand before it also calls std::atoi.

The cost is mostly in upkeep. The limit of six digits, which keeps std::atoi within int, stands in toInt as a size check and again as \d{1,6} in the resize and crop expressions. The comment that explains the limit sits only at toInt, so someone who widens a quantifier in an expression gets no warning that the conversion after it relies on that bound. Each accepted text is also scanned twice, once to validate it and once to convert it.

There is a smaller runtime cost as well. Each expression is compiled the first time its helper runs, and a function-local static only pays off when the helper runs many times. The helper program calls Recipe::parse on its own arguments, so it probably reads one recipe per process and compiles up to three expressions for a handful of characters. I have no measurement of this, so I treat it as a side benefit and not as the main reason.

I want a single small reader that moves through a text from left to right and converts while it checks. It needs three operations: take a number, take one given character, and tell whether the text is used up. Each taking operation reports success as a bool and leaves the position alone on failure. With those three, every accepted form becomes a short sequence of calls in the same order as the characters it describes.

The alternative that the code itself suggests is to keep the expressions and send their submatches through toInt. That would put the conversion in one place, but the digit limits would still be repeated in the patterns and the regex dependency would stay. std::from_chars is another candidate. It accepts a minus sign for int and has no digit limit, so I would need extra checks around it to keep the present limits of six digits and, for angles, four. A loop over the digits is about as short and states the rule directly.

The number operation takes the whole run of digits at the front, and fails if the run is empty or longer than allowed. It could instead stop at the limit and leave the remaining digits for the next call, which would then fail on them. I prefer to refuse the overlong run at once, because a result of 123456 for the text "1234567" should not exist even for a moment. The default limit is six digits, so the largest value is 999999 and the int accumulator cannot overflow. The rotation passes four, as its expression does today.

Resize is the form with the most optional parts, so it needs the most care. The present expression makes the width, the "x" with its height, and the "!" optional, and the check after it keeps only "W", "xH" and "WxH!". The reader can take the width, the "x", the height and the "!" in turn, and that later check can stay as it is. One case would slip through if I stopped there: "640x". The expression refuses it because the "x" and the height form one group. A reader that takes the "x" and then finds no height would be at the end of the text with only a width set, which looks like plain "640". I therefore have to compare whether an "x" was taken with whether a height was taken, and refuse when they differ.

With that comparison in place, "640x" gives no step under the present lines and no step under the new ones. For "640x480!" the present lines match three groups and convert two of them, giving a = 640 and b = 480. The new lines write 640 and 480 into the same fields as they are read, find the "!", reach the end and return the same step. For "x480" the width call fails without moving or writing, so a keeps its default of 0, which is the value the conditional expression assigns today.

Rotation has a special case that must survive: a lone "-" means no angle and yields a step of 0 degrees. Today this is a comparison before the match. With the reader, I take an optional minus sign first, and if the text is then used up after a minus sign, I return that step. An empty text does not get there, because no sign was taken, and it fails at the number. "--90" also fails at the number, since only one sign is taken.

The normalisation into 0 to 359 keeps its formula, but the sign is now applied to the number that was read. For "-90" the present lines convert the whole text to -90, and ((-90 % 360) + 360) % 360 gives 270. The new lines take the sign, read 90, negate it and feed the same -90 into the same formula, so the result is again 270. "450" still gives 90, and "45" is still turned away by the check for multiples of 90 that follows.

Crop has no optional parts, so it becomes one chain of calls joined by &&: width, "x", height, "+", x offset, "+", y offset, end of text. The short circuit stops at the first missing piece. The numbers go straight into a, b, x and y, so the comment about the field order still describes the code. The check that refuses a zero width or height remains and only gains the condition that the chain completed. Offsets may still be zero.

For the quality I move the parsing out of the loop into a helper that returns an optional, as the step helpers already do. The percent sign is taken at most once after the number. "85%" gives 85 as before, while "85%%" leaves a character behind and "%" has no number, so both are refused as they are today. The loop keeps both of its refusals in the same order: a bad number is reported with the original value, and only then is a quality for PNG refused. The text after "quality " must be the value with its percent sign, so I build it from value and not from anything the helper produces.

The includes have to follow. Once no value goes through std::atoi or std::regex, <cstdlib> and <regex> can go. The suffix helper probably still needs std::tolower, which has been arriving through some other header, and <regex> is a likely source of it. I therefore include <cctype> directly, so that the file does not depend on what the remaining headers happen to pull in.

Since the outcome must not change, tests should pin down the boundaries where a hand-written reader could drift from the expressions. For resize these are "640", "x480", "640x480!", "640x480", "640x", "x", "640!", "0" and a seven-digit width. For rotation they are "-", "-90", "450", "--90" and a five-digit angle, and for crop a zero offset, a zero side and a trailing character. For the quality they are "85%", "85%%", "0" and "101", with the refusal text compared in full. The fuzz harness already calls Recipe::parse and resizeTarget, so it exercises the new reader with no adjustment.

@@ -8,24 +8,71 @@
 #include "recipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <regex>
 
 namespace {
 
-// At most six digits, so atoi cannot overflow int; a sign, a space or empty text is refused.
-bool toInt(const std::string& text, int* value)
-{
-    if (text.empty() || text.size() > 6)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+// Reads an option's value from left to right. Each call takes one piece from the front and tells
+// whether it was there; a piece that is not there leaves the reader where it was.
+class TextReader
+{
+public:
+    explicit TextReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Takes the whole run of digits at the front. A sign, a space or an empty rest is no number,
+    // and neither is a run longer than maxDigits: "1234567" is refused, not read as 123456 with a
+    // digit left over. No caller asks for more than six digits, so the value cannot overflow int.
+    bool takeNumber(int* value, size_t maxDigits = 6)
+    {
+        size_t end = m_position;
+        int number = 0;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') {
+            if (end - m_position == maxDigits)
+                return false;
+            number = number * 10 + (m_text[end] - '0');
+            ++end;
+        }
+        if (end == m_position)
             return false;
-    }
-    *value = std::atoi(text.c_str());
-    return true;
+        *value = number;
+        m_position = end;
+        return true;
+    }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool atEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_position = 0;
+};
+
+// A quality from 1 to 100. A trailing percent sign is accepted: "85%" gives 85.
+std::optional<int> qualityValue(const std::string& text)
+{
+    TextReader reader(text);
+    int quality = 0;
+    if (!reader.takeNumber(&quality))
+        return std::nullopt;
+    reader.take('%');
+    if (!reader.atEnd() || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
 }
 
 // Takes the suffix of the last path component only, lower-cased: "/a/B.JPG" gives "jpg", while
@@ -54,21 +101,22 @@
 
 std::optional<Recipe::Step> resizeStep(const std::string& geometry)
 {
-    static const std::regex form(R"(^(\d{1,6})?(?:x(\d{1,6}))?(!)?$)");
-    std::smatch m;
-    if (!std::regex_match(geometry, m, form))
-        return std::nullopt;
+    TextReader reader(geometry);
     Recipe::Step step{Recipe::Step::Kind::Resize};
-    const bool hasWidth = m[1].matched;
-    const bool hasHeight = m[2].matched;
-    const bool exact = m[3].matched;
+    // A side that is not given leaves its field at 0.
+    const bool hasWidth = reader.takeNumber(&step.a);
+    const bool hasSeparator = reader.take('x');
+    const bool hasHeight = hasSeparator && reader.takeNumber(&step.b);
+    const bool exact = reader.take('!');
+    // An "x" needs a height behind it, or "640x" would pass for "640".
+    if (hasSeparator != hasHeight || !reader.atEnd())
+        return std::nullopt;
     // Exactly the three forms the recipes write: "W", "xH" and "WxH!".
     if (exact != (hasWidth && hasHeight) || (!hasWidth && !hasHeight))
         return std::nullopt;
     // "640" gives a = 640 and b = 0; "x480" gives a = 0 and b = 480; "640x480!" gives both. Plain
     // "640x480" was already refused because both sides without "!" is not an accepted form.
-    step.a = hasWidth ? std::atoi(m[1].str().c_str()) : 0;
-    step.b = hasHeight ? std::atoi(m[2].str().c_str()) : 0;
+    // A side that is given may not be zero.
     if ((hasWidth && step.a < 1) || (hasHeight && step.b < 1))
         return std::nullopt;
     return step;
@@ -76,15 +124,17 @@
 
 std::optional<Recipe::Step> rotateStep(const std::string& angle)
 {
+    TextReader reader(angle);
+    const bool negative = reader.take('-');
     // ImageMagick reads a lone "-" as no angle at all.
-    if (angle == "-")
+    if (negative && reader.atEnd())
         return Recipe::Step{Recipe::Step::Kind::Rotate, 0};
-    static const std::regex form(R"(^-?\d{1,4}$)");
-    if (!std::regex_match(angle, form))
+    int number = 0;
+    if (!reader.takeNumber(&number, 4) || !reader.atEnd())
         return std::nullopt;
     // Normalised into 0..359 even for negative input: "-90" gives ((-90 % 360) + 360) % 360 = 270,
     // and "450" gives 90.
-    const int degrees = ((std::atoi(angle.c_str()) % 360) + 360) % 360;
+    const int degrees = (((negative ? -number : number) % 360) + 360) % 360;
     // Other angles need ImageMagick's own canvas and corners.
     if (degrees % 90 != 0)
         return std::nullopt;
@@ -93,15 +143,14 @@
 
 std::optional<Recipe::Step> cropStep(const std::string& geometry)
 {
-    static const std::regex form(R"(^(\d{1,6})x(\d{1,6})\+(\d{1,6})\+(\d{1,6})$)");
-    std::smatch m;
-    if (!std::regex_match(geometry, m, form))
-        return std::nullopt;
+    TextReader reader(geometry);
+    Recipe::Step step{Recipe::Step::Kind::Crop};
     // The fields are width, height, x and y, in the order of Step's a, b, x and y; offsets may be
     // zero, sides may not.
-    Recipe::Step step{Recipe::Step::Kind::Crop, std::atoi(m[1].str().c_str()), std::atoi(m[2].str().c_str()),
-                      std::atoi(m[3].str().c_str()), std::atoi(m[4].str().c_str())};
-    if (step.a < 1 || step.b < 1)
+    const bool complete = reader.takeNumber(&step.a) && reader.take('x') && reader.takeNumber(&step.b) &&
+                          reader.take('+') && reader.takeNumber(&step.x) && reader.take('+') &&
+                          reader.takeNumber(&step.y) && reader.atEnd();
+    if (!complete || step.a < 1 || step.b < 1)
         return std::nullopt;
     return step;
 }
@@ -150,17 +199,13 @@
             continue;
         }
         if (option == "-quality" && hasValue) {
-            std::string number = value;
-            // A trailing percent sign is accepted: "85%" gives 85.
-            if (!number.empty() && number.back() == '%')
-                number.pop_back();
-            int quality = 0;
-            if (!toInt(number, &quality) || quality < 1 || quality > 100)
+            const std::optional<int> quality = qualityValue(value);
+            if (!quality)
                 return refuse(why, "quality " + value);
             // For PNG ImageMagick reads the number as zlib level and filter.
             if (recipe.target != Target::Jpeg)
                 return refuse(why, "quality for PNG");
-            recipe.quality = quality;
+            recipe.quality = *quality;
             ++i;
             continue;
         }
